The hostile-input table mixes huge movies with short ones, and the short ones pay for it. Movies and outputs containing NUL bytes carry hand-counted lengths, which are hard to check by eye, and the length given for the image is one too many, so the terminating NUL becomes part of the movie. A wrong output for a short movie is also reported only as a number of bytes. The short cases should read as the bytes they hold, without counts, and a failure should show the outputs themselves. Every existing case and check must stay, and huge outputs must still not be printed.

The table in `ConvertsWithTheRightOutput` has one form for every movie: a `Text`, which is a `std::function<std::string()>` that builds the string when the case runs. The comment above `Text` gives the reason, which is to keep no more than one huge movie in memory at a time. That reason holds for the cases built with `repeated`, but not for a movie such as `|.|U..`, which is six bytes long and gains nothing from being built late.

The short cases have a second problem, which is how they spell NUL bytes. A plain literal converted to `std::string` stops at its first NUL, so these cases call the constructor that takes a pointer and a length, with the numbers 9, 5, 17, 22, 12 and 7 counted by hand. Nothing checks these numbers. One that is too small drops bytes from the end of the literal, and one that is too large reads past its characters.

Counting them shows that this is not just a theoretical risk. The image literal holds 0x89, `PNG`, CR, LF, 0x1A, LF, three NULs, CR and `IHDR`, which makes 16 bytes, while the length passed is 17. The extra byte is the literal's own terminating NUL, so the read is within bounds, and it lies after the Ctrl-Z that ends the movie, so the expected output `\x89PNG\r\n` is right either way. Still, the test feeds a byte that nobody wrote down. The other five lengths match their literals.

The third problem is the check itself. The loop compares with `EXPECT_TRUE(result.output == ...)` and adds only the size of the output. That is sensible when the output is megabytes long, but it helps little for a short one. If the frame line in the binary case came out as `|0|..D.....||` instead of `|0|...U....||`, the size would be the same as the expected one, and the message would not say what differs.

All three problems have one cause, which is that short movies are written in the form the huge ones need. So I want to split the table by size. The huge movies stay in the present test with `Text` and the size-only message. The short ones go into a test of their own, where movie and expected output are plain `std::string` members and the output is compared with `EXPECT_EQ`, which prints both values when they differ.

For the bytes themselves I use the standard `s` suffix from `std::string_literals`. It takes the length from the literal, so embedded NULs survive and the terminator is left out. I could instead give `text` an overload that takes a character array and derives the length from its size, but that is a home-made version of what the standard library already offers, and it would leave the short cases wrapped in functions. Just correcting 17 to 16 would fix one number and keep the habit that produced it.

With the lengths gone, the literals can also be laid out with one movie line per source line. The executable's movie today is a single run of escapes with 22 after it. In the new form it is the `ELF` line ending in LF, then the line with `\x3e` ending in CR LF, then `|\x10\x40\n`, and the expected output beside it has the same three lines, ending in `|0||\r\n`. The `\x7f` has to stay in a literal of its own, because `E` is a hex digit and would otherwise be taken into the escape.

The image case shows the difference in values. At present `std::string(..., 17)` gives a movie whose last byte is a NUL after `IHDR`; with the suffix the movie has 16 bytes and ends in `R`. For the binary case, both the 9 counted bytes joined to `........\r\n` and the new literal give the same 19 bytes. The expected outputs keep their bytes in every short case.

The remaining trap is forgetting the suffix: a literal with a NUL would then be cut at that NUL without any complaint from the compiler. A comment above the new test says so, since the next person to add a binary movie will probably copy a neighbouring case. The comment above `Text` has to change as well, because it would now speak only for the huge movies. I also put a line at the size-only comparison to explain why it is not `EXPECT_EQ`, so that nobody makes the two loops alike and floods the log.

The seven short cases keep their names, and each is still checked for its output, for `Outcome::written` and for the absence of warnings. Their names still go through `SCOPED_TRACE`, so a failure says which movie it was. The short strings are now all built together, but the largest is the thousand CRs, so that costs nothing worth deferring. No new include is needed, because the suffix comes from `<string>`, which a file full of `std::string` surely includes already.

@@ -10,13 +10,15 @@
 namespace reelwright::bkm {
 namespace {
 
+using namespace std::string_literals;
+
 const std::string kHeader = "version 3\r\nport0 1\r\nport1 1\r\n";
 // Longer than several reads of the line reader, and long enough that its buffer grows past four
 // times its usual size, so that giving that memory back once the line is over is reached too.
 constexpr std::size_t kHuge = 5'000'000;
 
-// A case's movie and the output after the FM2 header, each built only when the case runs, so
-// that no more than one huge movie is in memory at a time.
+// A huge movie or the output after the FM2 header, each built only when its case runs, so that
+// no more than one huge movie is in memory at a time.
 using Text = std::function<std::string()>;
 
 Text repeated(std::string before, char c, std::string after) {
@@ -32,10 +34,6 @@
     std::string name;
     Text movie, expected;
   } cases[] = {
-      {"binary with NUL and high bytes",
-       text(std::string("\0\xff\x80\r\n|\0\xfe\x01", 9) + "........\r\n"),
-       text(std::string("\0\xff\x80\r\n", 5) + "|0|...U....||\r\n")},
-      {"only CRs", text(std::string(1000, '\r')), text(std::string(1000, '\r') + "\r\n")},
       {"a million empty lines",
        [] {
          std::string movie;
@@ -54,29 +52,57 @@
        text("romChecksum base64:" + std::string(kHuge / 6 * 4, 'A') + "\r\n")},
       {"huge GameName", repeated("GameName ", 'g', "  \r\n"),
        repeated("romFilename ", 'g', "\r\n")},
-      {"Ctrl-Z inside a line", text("GameName Half\x1Aignored\r\nGameName Other\r\n"),
-       text("romFilename Half\r\n")},
-      {"ends inside a frame line", text("|.|U.."), text("|0||\r\n")},
-      {"Ctrl-Z inside a run of frame lines",
-       text("|.|U.......|........|\r\n|.|U.......|........|\r\n|.|U...\x1A...|........|\r\n"
-            "|.|U.......|........|\r\n|.|U.......|........|\r\n"),
-       text("|0|...U....|........||\r\n|0|...U....|........||\r\n|0||\r\n")},
-      // A PNG signature holds CR LF and then a Ctrl-Z, which ends the movie.
-      {"an image", text(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 17)), text("\x89PNG\r\n")},
-      {"an executable",
-       text(std::string("\x7f"
-                        "ELF\x02\x01\x01\0\0\0\n\0\x3e\0\x01\0\r\n|\x10\x40\n",
-                        22)),
-       text(std::string("\x7f"
-                        "ELF\x02\x01\x01\0\0\0\r\n",
-                        12) +
-            std::string("\0\x3e\0\x01\0\r\n", 7) + "|0||\r\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const testing::Translation result = testing::translateBkm(c.movie());
+    // Not EXPECT_EQ, which would print outputs of megabytes.
     EXPECT_TRUE(result.output == kHeader + c.expected())
         << "output of " << result.output.size() << " bytes";
+    EXPECT_EQ(result.outcome, formats::Outcome::written);
+    EXPECT_TRUE(result.warnings.empty());
+  }
+}
+
+// Short movies are plain strings, and a failure prints both outputs. A literal with a NUL in it
+// needs the suffix s, which keeps every byte: without it the string would end at the NUL.
+TEST(HostileInput, ConvertsShortMoviesWithTheRightOutput) {
+  struct Case {
+    std::string name, movie, expected;
+  } cases[] = {
+      {"binary with NUL and high bytes",
+       "\0\xff\x80\r\n"
+       "|\0\xfe\x01........\r\n"s,
+       "\0\xff\x80\r\n"
+       "|0|...U....||\r\n"s},
+      {"only CRs", std::string(1000, '\r'), std::string(1000, '\r') + "\r\n"},
+      {"Ctrl-Z inside a line", "GameName Half\x1Aignored\r\nGameName Other\r\n",
+       "romFilename Half\r\n"},
+      {"ends inside a frame line", "|.|U..", "|0||\r\n"},
+      {"Ctrl-Z inside a run of frame lines",
+       "|.|U.......|........|\r\n|.|U.......|........|\r\n|.|U...\x1A...|........|\r\n"
+       "|.|U.......|........|\r\n|.|U.......|........|\r\n",
+       "|0|...U....|........||\r\n|0|...U....|........||\r\n|0||\r\n"},
+      // A PNG signature holds CR LF and then a Ctrl-Z, which ends the movie.
+      {"an image",
+       "\x89PNG\r\n"
+       "\x1a\n"
+       "\0\0\0\rIHDR"s,
+       "\x89PNG\r\n"},
+      {"an executable",
+       "\x7f"
+       "ELF\x02\x01\x01\0\0\0\n"
+       "\0\x3e\0\x01\0\r\n"
+       "|\x10\x40\n"s,
+       "\x7f"
+       "ELF\x02\x01\x01\0\0\0\r\n"
+       "\0\x3e\0\x01\0\r\n"
+       "|0||\r\n"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::Translation result = testing::translateBkm(c.movie);
+    EXPECT_EQ(result.output, kHeader + c.expected);
     EXPECT_EQ(result.outcome, formats::Outcome::written);
     EXPECT_TRUE(result.warnings.empty());
   }
